`pxtool ui strip` draws one image of a strip per run. Checking a whole strip means running it once per image and comparing separate files. Let the INDEX argument also take a comma-separated list of numbers and ranges such as `0,3,5-7`, or the word `all`, and draw those images row by row into one PAM sheet. Add `--columns N` to set the sheet's width in images, with a roughly square sheet by default. Print the columns and rows when several images are shown. A single number must keep giving the picture and output it gives today.

`strip` is built around exactly one image. It parses `args[2]` with `parseInt` into a single `index`, makes a `w` by `w` bitmap, fills it, calls `lists.Draw` once at 0, 0 and writes a PAM whose WIDTH and HEIGHT are both `w`. The `count` it prints tells the user how many images the strip holds, but seeing them all takes that many runs and that many output files. Icons in a strip are mostly judged against each other, so this is the awkward part of the command.

The image-list service already supports what is needed. `Draw` takes an X and a Y, so one bitmap can receive several images at different positions. I only have to decide which images go into which cells, size the bitmap to match, and make the PAM header and the pixel loops follow the bitmap instead of `w`.

I extend the third word instead of adding a separate subcommand. A new `sheet` subcommand would need the same resource registration, background option, drawing and PAM code. A plain number is simply a sheet with one cell, so one code path serves both uses, and the single-image case becomes the smallest instance of the general one.

The list syntax is numbers and ranges between commas. Each piece is first tried as a whole with `parseInt`, and only when that fails do I look for a dash. This order matters because `-1` is accepted today: it is a valid `int32_t`, and `Draw` draws nothing for a negative index, so the result is a plain background square. Looking for the dash first would turn `-1` into a broken range and a usage error.

An index beyond the strip also draws nothing and is not an error, and I keep that rule for lists. Such a number still occupies its cell, which stays in the background colour. Dropping it would shift every later image and make the sheet disagree with the list the user typed. A falling range such as `7-5` is rejected, because it is far more likely to be a typing mistake than a request for reversed order.

Ranges make it easy to ask for too much by accident. `0-999999999` is short to type and would fill a vector with a billion numbers before the file is even read. I therefore cap a list at 1024 numbers in total and check the cap before a piece is expanded. The sum is done in `int64_t`, and so is the loop counter, because a range ending at INT32_MAX would otherwise overflow the counter. `all` needs no such cap, since its size comes from the strip itself.

`all` can only be resolved once the strip is loaded, because the image count is the strip's height divided by `w`. The other syntax checks stay ahead of `LoadFromFile`, so a malformed list is still reported as a usage error before any file is touched. One odd case remains: a strip that is lower than it is wide has a count of 0. An empty list would give zero columns and a division by zero, so `all` then falls back to index 0, which yields one empty square. That is what asking for image 0 of such a strip gives today.

For the layout, `--columns` takes any number from 1 upwards and is clamped to the number of images shown, so a large value gives one full row instead of a wide empty margin. Without the option I take the smallest column count whose square is at least the number of images, which keeps rows from outnumbering columns. Rows are the image count divided by the columns, rounded up. One image gives one column and one row, so the bitmap is again `w` by `w`.

Option parsing has to change as well. The present check accepts only 4 or 6 words and expects `--bg` at position 4, which leaves no room for a second option. A loop over option and value pairs after the three fixed words replaces it. An option without a value, or an unknown one, is still a usage error. The `--bg` rule stays the same: exactly six characters, read as hex, with the outer bytes swapped into `TColor` order. As a side effect, a repeated option overwrites the earlier one, which is how `dropdown` already treats its options.

Splitting on commas already exists inside `parseInts`, mixed with the number parsing. Writing the same loop a second time for the image list would leave two places to keep in step, so I move it into `splitCommas` and let `parseInts` use it. The helper keeps empty pieces, so `1,,2` and a trailing comma still fail at `parseInt`, and an empty text still yields one empty piece that fails too. The count check at the end of `parseInts` is not affected.

Take a strip 16 wide and 64 high. With `2` as the index, the present code prints `size=16 count=4` and writes a 16 by 16 PAM. The new code shows one image, computes one column and one row, and does the same. With `all`, the present code stops at `parseInt` and returns the usage error. The new code prints `size=16 count=4`, then `columns=2 rows=2`, and writes a 32 by 32 PAM with images 0 and 1 above images 2 and 3.

The list `0,3,5-7` on that same strip names five images. The default gives 3 columns and 2 rows, so the PAM is 48 by 32. The first two cells show images 0 and 3. The cells for 5, 6 and 7 keep the background because the strip ends at image 3, and the sixth cell is simply unused. Filling the whole bitmap before drawing is what makes all of these cells opaque, so the constant alpha of 255 in the PAM stays correct.

The second output line appears only when more than one image is shown. Scripts that run the command with a single number therefore keep reading the one line they read today. The cell size needs no extra field, because `size` already gives it. The usage text and the comment at the top of the file both have to describe the list, `all` and `--columns`, since they are where a user learns the syntax.

A test should pin down the single-number output and PAM size, including `-1` and an index past the end. For sheets it should check `all` on a small strip of distinct solid colours by reading one pixel from each cell, then `--columns 1` and a column count larger than the list. The rejected inputs worth covering are `7-5`, `1,,2`, `0-1024`, which names 1025 images, `--columns 0` and a trailing `--columns` without a value. The existing `dropdown` cases should cover the `parseInts` change, though I still have to check that they include a list with an empty piece.

@@ -1,15 +1,20 @@
 // pxtool ui scalecolor COLOR EXPONENT
 //   The framework's edge colour rule; COLOR is a number (0x00808080, 255) or
 //   a colour name (clBtnFace); prints the result as 0x%08X.
-// pxtool ui strip IN.png INDEX OUT.pam [--bg RRGGBB]
+// pxtool ui strip IN.png INDEXES OUT.pam [--bg RRGGBB] [--columns N]
 //   Uses IN.png as an image strip: prints its image size and count, draws
-//   image INDEX with the image-list service onto a square background (white
-//   unless --bg) and writes it as an 8-bit RGBA PAM file.
+//   the images INDEXES with the image-list service onto a background (white
+//   unless --bg) and writes the result as an 8-bit RGBA PAM file. INDEXES is
+//   an image number, a list of numbers and ranges (0,3,5-7) or the word all.
+//   Several images form a sheet, filled row by row, whose columns and rows
+//   are printed too; --columns sets its width in images (default: the sheet
+//   is about square).
 // pxtool ui dropdown --area X,Y,W,H --edit X,Y,W,H [--rtl] [--resizable]
 //                    [--size MINW,MINH,W,H,MAXW,MAXH]
 //   Where the framework edit's drop-down goes on a monitor area; --size is
 //   what the owner settles on before expanding (default: the starting values).
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +73,17 @@
   return true;
 }
 
+// The pieces of text between its commas. Empty pieces are kept: "1,,2" has three pieces and an
+// empty text has one.
+std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    pieces.push_back(text.substr(start, comma - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Accepts decimal only, with the whole string used and the result inside the int32_t range; on
 // failure value is left unchanged.
 bool parseInt(const std::string& text, int32_t& value) {
@@ -76,6 +92,33 @@
   long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The most images a list of numbers and ranges may name, so that a range like 0-999999999 is
+// refused before it is expanded.
+constexpr int64_t maxListedImages = 1024;
+
+// Reads the images of a sheet in cell order. For example, "0,3,5-7" gives 0, 3, 5, 6 and 7. The
+// numbers are not checked against the strip. An empty piece, a falling range and a list of more
+// than maxListedImages numbers are rejected.
+bool parseImages(const std::string& text, std::vector<int32_t>& indexes) {
+  indexes.clear();
+  for (const std::string& piece : splitCommas(text)) {
+    int32_t first = 0, last = 0;
+    // The whole piece is tried as one number first, so "-1" is a number and not a broken range.
+    if (parseInt(piece, first)) {
+      last = first;
+    } else {
+      const size_t dash = piece.find('-');
+      if (dash == std::string::npos || !parseInt(piece.substr(0, dash), first) ||
+          !parseInt(piece.substr(dash + 1), last) || last < first)
+        return false;
+    }
+    if (static_cast<int64_t>(indexes.size()) + last - first + 1 > maxListedImages) return false;
+    // The counter is wider than the numbers, so a range may end at INT32_MAX.
+    for (int64_t i = first; i <= last; ++i) indexes.push_back(static_cast<int32_t>(i));
+  }
   return true;
 }
 
@@ -106,20 +149,31 @@
 }
 
 int strip(const Args& args, std::ostream& out, std::ostream& err) {
-  // The two accepted forms are "strip IN INDEX OUT" (4 words) or the same with "--bg RRGGBB" added
-  // (6 words).
-  if (args.size() != 4 && args.size() != 6) return usageError(err);
-  int32_t index = 0;
-  if (!parseInt(args[2], index)) return usageError(err);
+  // "strip IN INDEXES OUT" comes first, in this order. Options follow in any order, each with its
+  // value, and a repeated option overwrites the earlier one.
+  if (args.size() < 4) return usageError(err);
+  // The number of images behind "all" is known only after the strip is loaded.
+  const bool all = args[2] == "all";
+  std::vector<int32_t> indexes;
+  if (!all && !parseImages(args[2], indexes)) return usageError(err);
   TColor bg = clWhite;
-  if (args.size() == 6) {
-    TColor rgb = 0;
-    // The colour must be exactly six characters, and it is always read as hex because "0x" is put
-    // in front.
-    if (args[4] != "--bg" || args[5].size() != 6 || !parseColor("0x" + args[5], rgb)) return usageError(err);
-    // Swaps the outer bytes, so RRGGBB 112233 becomes 0x332211. TColor keeps red in the low byte,
-    // as the pixel read below shows.
-    bg = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  int32_t columns = 0;  // 0: chosen from the number of images
+  for (size_t i = 4; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return usageError(err);
+    const std::string& value = args[i + 1];
+    if (args[i] == "--bg") {
+      TColor rgb = 0;
+      // The colour must be exactly six characters, and it is always read as hex because "0x" is
+      // put in front.
+      if (value.size() != 6 || !parseColor("0x" + value, rgb)) return usageError(err);
+      // Swaps the outer bytes, so RRGGBB 112233 becomes 0x332211. TColor keeps red in the low
+      // byte, as the pixel read below shows.
+      bg = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    } else if (args[i] == "--columns") {
+      if (!parseInt(value, columns) || columns < 1) return usageError(err);
+    } else {
+      return usageError(err);
+    }
   }
   const char* const name = "PXTOOL_STRIP";
   TMemoryStream in;
@@ -131,16 +185,33 @@
   const int32_t w = lists.GetImageSize(name).cx;
   // The images are taken as w-by-w squares stacked vertically. For example, a strip 16 wide and 64
   // high has count 4.
-  out << "size=" << w << " count=" << lists.Strip(name).Height() / w << "\n";
-  TBitmap target(w, w, pf32bit);
+  const int32_t count = lists.Strip(name).Height() / w;
+  out << "size=" << w << " count=" << count << "\n";
+  // A strip lower than it is wide has count 0. "all" then shows index 0, which is an empty square,
+  // so a sheet always has at least one cell.
+  if (all)
+    for (int32_t i = 0; i < std::max(count, 1); ++i) indexes.push_back(i);
+  const int32_t shown = static_cast<int32_t>(indexes.size());
+  // The default is the smallest number of columns that the rows do not exceed: 4 images give 2
+  // columns and 2 rows, 5 images give 3 columns and 2 rows.
+  if (columns == 0)
+    while (columns * columns < shown) ++columns;
+  // More columns than images would only add an empty margin.
+  columns = std::min(columns, shown);
+  const int32_t rows = (shown + columns - 1) / columns;
+  if (shown > 1) out << "columns=" << columns << " rows=" << rows << "\n";
+  const int32_t width = columns * w, height = rows * w;
+  TBitmap target(width, height, pf32bit);
   target.Canvas().Brush().SetColor(bg);
-  // The square is filled first, so pixels the image leaves transparent show the background.
-  target.Canvas().FillRect(Rect(0, 0, w, w));
-  lists.Draw(&target.Canvas(), 0, 0, index, name);
-  std::string pam = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(w) +
+  // The whole sheet is filled first, so the background shows through transparent pixels, in unused
+  // cells and in cells whose index lies outside the strip.
+  target.Canvas().FillRect(Rect(0, 0, width, height));
+  for (int32_t i = 0; i < shown; ++i)
+    lists.Draw(&target.Canvas(), i % columns * w, i / columns * w, indexes[i], name);
+  std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  for (int32_t y = 0; y < w; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       TColor c = target.GetPixel(x, y);
       // The bytes are taken low byte first as red, green and blue. Alpha is always 255 because the
       // drawing lies on an opaque fill.
@@ -157,14 +228,10 @@
 // with count 4 passes.
 bool parseInts(const std::string& text, size_t count, std::vector<int32_t>& values) {
   values.clear();
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
+  for (const std::string& piece : splitCommas(text)) {
     int32_t v = 0;
-    if (!parseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v)) return false;
+    if (!parseInt(piece, v)) return false;
     values.push_back(v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return values.size() == count;
 }
@@ -233,7 +300,7 @@
 // "pxtool".
 const PxCommand uiCommand("ui",
                           "ui scalecolor COLOR EXPONENT\n"
-                          "  pxtool ui strip IN.png INDEX OUT.pam [--bg RRGGBB]\n"
+                          "  pxtool ui strip IN.png INDEX|LIST|all OUT.pam [--bg RRGGBB] [--columns N]\n"
                           "  pxtool ui dropdown --area X,Y,W,H --edit X,Y,W,H [--rtl] [--resizable] "
                           "[--size MINW,MINH,W,H,MAXW,MAXH]",
                           runUi);
